The rendering tests compare a picture's pixels without comparing its size, so a bitmap that is cropped, or has no pixels, can still count as correct. The trailer box test and the printed text test check no pixel dimensions, and the memory budget test checks the width but not the height. When pixels do differ, the failure shows a bare count, which doesn't say where the picture went wrong. Wanted: every full-picture comparison also fails on a wrong size or sample layout, and a failure says what differs. No existing check may be lost.

The weak point is `countMismatches`. It loops over `rep.pixelsHigh()` and `rep.pixelsWide()`, so the bitmap under test decides how many pixels are compared. Its own comment admits that a bitmap of the wrong size can still give 0 and leaves the size to the callers. The result is a count of disagreements among the pixels that happen to exist, which is weaker than saying that the right picture came out.

Not every caller makes up for that. The trailer test checks that the rep's size in points is 8 x 4, then renders and compares only colours. Size in points belongs to the EPS rep, and it says nothing about how many pixels `render()` produced. The test with the peak memory measurement checks only that all pixels are red. The stand-in test under the memory budget checks a width of 1 and three bytes, but leaves the height open.

Take the trailer test with a `render()` that returns a single green pixel. Under the present lines the loops visit one pixel, it matches `Rgb{0, 255, 0}`, the count is 0 and the test passes. A bitmap with zero rows passes too, because the loops never run. With the new lines the one-pixel bitmap fails with "the picture is 1 x 1 pixels, not 8 x 4".

The second weakness is the message. Suppose the red corner comes out one row too high, in rows 4 to 8 instead of 5 to 9. Row 4 then has ten red pixels that should be white, and row 9 has ten white ones that should be red. Today the failure says that 20 is not equal to 0. That number fits many different faults, and whoever reads it has to add printing code and run the test again.

With the new comparison the same fault reads "20 of 200 pixels differ, first (0, 4): rgb(255, 0, 0) instead of rgb(255, 255, 255)". The position and the two colours point straight at a vertical shift. I report only the first difference, in reading order from the top left, since a list could run to millions of entries for the 10000 x 10000 page.

So I replace the counter with `showsPicture`, which takes the rep, the expected width and height, and the same kind of callable for the colours. Making the dimensions parameters is the point of the design: a caller can no longer compare colours without saying how large the picture must be. Adding the missing size checks to the individual tests would be a smaller change, but the next test that is written could forget them again.

The function returns a `testing::AssertionResult` and the callers wrap it in `EXPECT_TRUE`. A helper that held the `EXPECT` macros itself would report failures at its own line, and a reader would need a trace to learn which test was speaking. With the returned result, GoogleTest reports the line of the call and prints the explanation along with it. It also keeps the failure non-fatal, as the pixel comparison is now.

The size is tested first, and a mismatch returns before any pixel is read. That order matters for memory safety, because the new loops run to the expected width and height rather than to the rep's own. Once the two sizes are known to agree, both bounds mean the same thing. It also lets the large page test give up its two fatal size assertions: they prevented a pointless comparison of the wrong picture, and the early return does that now.

The second test is the layout. The pixel loop steps 3 bytes a pixel, which is right only for meshed 8-bit RGB without alpha, and today that is merely stated in a comment. `showsPicture` refuses a rep whose `bitsPerSample()`, `samplesPerPixel()`, `hasAlpha()` or `isPlanar()` says otherwise, and the message gives the values it found. This expects nothing new of the program, since `render()` is documented as returning an 8-bit RGB rep on white paper.

In `expectRedCorner` the separate expectations on width, height, bits, samples, alpha and planes then repeat what the comparison checks, so they move into it. The colour space, the size in points and the compression code and factor are not about reading pixels, so they stay as they are. The values demanded are the same as before: 20 x 10 pixels, 8 bits, 3 samples, no alpha and not planar. One difference is that a wrong size now hides the layout and colour findings of the same run, which I accept, because those would describe the wrong picture anyway.

The remaining callers follow directly. The trailer test asks for 8 x 4, the same figures as its size in points, because rendering is at 72 pixels per inch. The measured rectangle and the large page fold their width and height checks into the call with unchanged numbers. The printed text test asks for 4 x 4, and its comparison still comes before the point where the test may skip for want of a peak memory figure.

The stand-in test under the budget compares three bytes through a row pointer and a vector. Its script draws a single red pixel, so I ask for a 1 x 1 picture in red instead. That keeps the width and all three samples, and it adds the height. There the early return helps again: with the present lines, the three bytes are read even when the width expectation has already failed.

`Rgb` needs two small additions. A defaulted `operator==` lets the loop compare whole colours, and the program's headers already use defaulted comparisons, so the language version allows it. A stream operator writes a colour in the message. Both are friends inside the struct, so it remains an aggregate and the braces in the callers' lambdas keep working. The text for the first difference is built only when one is found, which keeps the additional work small on a page of 100 million pixels.

What the tests should pin down is that a picture is right in size, layout and every pixel at once. A bitmap that is too small, one that is too large but evenly coloured, and one with a single wrong sample must each fail, and the first two must fail on their size. Nothing in the program changes, and the dimensions I add follow from the pictures these tests already draw. The row stride still comes from `bytesPerRow()`, so padding at the end of a row remains harmless.

@@ -92,25 +92,50 @@
 
 struct Rgb {
     int r, g, b;
+
+    friend bool operator==(const Rgb &, const Rgb &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Rgb &colour)
+    {
+        return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    }
 };
 
-// Every pixel of a rendered rep against `expected(x, y)`.
+// Whether a rendered rep is a width x height picture with the colour `expected(x, y)` at every
+// pixel, (0, 0) being the top left one. For use in EXPECT_TRUE, which prints what is wrong at the
+// line of the caller.
 template <typename Expected>
-int countMismatches(const BitmapImageRep &rep, Expected expected)
-{
-    // Counts each differing pixel once, whichever of its samples differ. It steps 3 bytes a pixel
-    // and bytesPerRow() a row, so it holds only for interleaved 8-bit RGB without alpha. It
-    // doesn't check the dimensions: a bitmap of the wrong size can still give 0, which is why
-    // callers test the size separately where it matters.
+testing::AssertionResult showsPicture(const BitmapImageRep &rep, int width, int height, Expected expected)
+{
+    // The size comes first: the loops below run to the expected size, so they may only start on a
+    // rep that has all those pixels and no others.
+    if (rep.pixelsWide() != width || rep.pixelsHigh() != height)
+        return testing::AssertionFailure() << "the picture is " << rep.pixelsWide() << " x " << rep.pixelsHigh()
+                                           << " pixels, not " << width << " x " << height;
+    // Stepping 3 bytes a pixel holds only for interleaved 8-bit RGB without alpha.
+    if (rep.bitsPerSample() != 8 || rep.samplesPerPixel() != 3 || rep.hasAlpha() || rep.isPlanar())
+        return testing::AssertionFailure()
+            << "the picture is not meshed 8-bit RGB: " << rep.bitsPerSample() << " bits a sample, "
+            << rep.samplesPerPixel() << " samples a pixel, " << (rep.hasAlpha() ? "alpha" : "no alpha") << ", "
+            << (rep.isPlanar() ? "planar" : "meshed");
+    // Each differing pixel counts once, whichever of its samples differ; the first is described.
     int mismatches = 0;
-    for (int y = 0; y < rep.pixelsHigh(); ++y) {
-        for (int x = 0; x < rep.pixelsWide(); ++x) {
-            const uint8_t *p = rep.bitmapData() + y * rep.bytesPerRow() + x * 3;
+    testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *p = rep.bitmapData() + y * rep.bytesPerRow();
+        for (int x = 0; x < width; ++x, p += 3) {
+            const Rgb got{p[0], p[1], p[2]};
             const Rgb want = expected(x, y);
-            mismatches += p[0] != want.r || p[1] != want.g || p[2] != want.b;
+            if (got == want)
+                continue;
+            if (mismatches == 0)
+                first << "(" << x << ", " << y << "): " << got << " instead of " << want;
+            ++mismatches;
         }
     }
-    return mismatches;
+    if (mismatches > 0)
+        return testing::AssertionFailure() << mismatches << " of " << width * height << " pixels differ, first "
+                                           << first.GetString();
+    return testing::AssertionSuccess();
 }
 
 // Expects one pixel per point, so the 20 x 10 pt box gives 20 x 10 pixels. The ASSERT leaves only
@@ -121,12 +146,6 @@
     QString error;
     const std::unique_ptr<BitmapImageRep> bitmap = rep.render(&error);
     ASSERT_TRUE(bitmap) << error.toStdString();
-    EXPECT_EQ(bitmap->pixelsWide(), 20);
-    EXPECT_EQ(bitmap->pixelsHigh(), 10);
-    EXPECT_EQ(bitmap->bitsPerSample(), 8);
-    EXPECT_EQ(bitmap->samplesPerPixel(), 3);
-    EXPECT_FALSE(bitmap->hasAlpha());
-    EXPECT_FALSE(bitmap->isPlanar());
     EXPECT_EQ(bitmap->colorSpaceName(), ColorSpace::CalibratedRGB);
     EXPECT_EQ(bitmap->size(), (Size{20.0f, 10.0f}));
     // Both start at values the checks below would reject, so a getCompression() that wrote nothing
@@ -137,11 +156,9 @@
     EXPECT_EQ(compression, TIFFCompression::LZW);
     EXPECT_EQ(factor, 0.0f);
     // Row 0 is the top: the red lower half of the left side is rows 5 ... 9.
-    EXPECT_EQ(countMismatches(*bitmap,
-                              [](int x, int y) {
-                                  return x < 10 && y >= 5 ? Rgb{255, 0, 0} : Rgb{255, 255, 255};
-                              }),
-              0);
+    EXPECT_TRUE(showsPicture(*bitmap, 20, 10, [](int x, int y) {
+        return x < 10 && y >= 5 ? Rgb{255, 0, 0} : Rgb{255, 255, 255};
+    }));
 }
 
 // Replaces PATH for the whole process, and for the children it starts, until the end of the scope.
@@ -312,7 +329,8 @@
     EXPECT_EQ(eps(result)->size(), (Size{8.0f, 4.0f}));
     const auto bitmap = eps(result)->render();
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(countMismatches(*bitmap, [](int, int) { return Rgb{0, 255, 0}; }), 0);
+    // One pixel per point, so the box read from the trailer also fixes the size in pixels.
+    EXPECT_TRUE(showsPicture(*bitmap, 8, 4, [](int, int) { return Rgb{0, 255, 0}; }));
 }
 
 TEST_F(EPSImageRepTest, MeasuresPostScriptWithoutABoundingBox)
@@ -330,9 +348,7 @@
         QString error;
         const auto bitmap = eps(result)->render(&error);
         ASSERT_TRUE(bitmap) << error.toStdString();
-        EXPECT_EQ(bitmap->pixelsWide(), 20);
-        EXPECT_EQ(bitmap->pixelsHigh(), 10);
-        EXPECT_EQ(countMismatches(*bitmap, [](int, int) { return Rgb{0, 0, 255}; }), 0);
+        EXPECT_TRUE(showsPicture(*bitmap, 20, 10, [](int, int) { return Rgb{0, 0, 255}; }));
     }
 }
 
@@ -460,7 +476,7 @@
     const auto bitmap = eps(result)->render(&error);
     const long after = peakMemory();
     ASSERT_TRUE(bitmap) << error.toStdString();
-    EXPECT_EQ(countMismatches(*bitmap, [](int, int) { return Rgb{255, 0, 0}; }), 0);
+    EXPECT_TRUE(showsPicture(*bitmap, 4, 4, [](int, int) { return Rgb{255, 0, 0}; }));
     // Placed after the picture checks, so those still count where the peak can't be read.
     if (!measured || before < 0 || after < 0)
         GTEST_SKIP() << "peak memory cannot be measured here";
@@ -539,9 +555,8 @@
     QString error;
     const auto bitmap = eps(result)->render(&error);
     ASSERT_TRUE(bitmap) << error.toStdString();
-    ASSERT_EQ(bitmap->pixelsWide(), 10000);
-    ASSERT_EQ(bitmap->pixelsHigh(), 10000);
-    EXPECT_EQ(countMismatches(*bitmap, [](int x, int) { return x < 5000 ? Rgb{255, 0, 0} : Rgb{255, 255, 255}; }), 0);
+    EXPECT_TRUE(showsPicture(*bitmap, 10000, 10000,
+                             [](int x, int) { return x < 5000 ? Rgb{255, 0, 0} : Rgb{255, 255, 255}; }));
 }
 
 TEST_F(EPSImageRepTest, RefusesHugeBoxesBeforeRendering)
@@ -765,8 +780,6 @@
             continue;
         }
         ASSERT_TRUE(bitmap) << error.toStdString();
-        EXPECT_EQ(bitmap->pixelsWide(), 1);
-        const uint8_t *row = bitmap->bitmapData();
-        EXPECT_EQ(std::vector<uint8_t>(row, row + 3), (std::vector<uint8_t>{255, 0, 0}));
-    }
-}
+        EXPECT_TRUE(showsPicture(*bitmap, 1, 1, [](int, int) { return Rgb{255, 0, 0}; }));
+    }
+}
